A button's bitmap holds a single picture, and a grayed button only gets a dot pattern made from that picture's dark parts. Light detail therefore vanishes when the command is unavailable, and an artist cannot draw a better grayed or pressed look.

Let a bitmap optionally carry three equally wide pictures side by side, in the order raised, pressed, grayed, with a one-pixel, full-height magenta column, RGB(255, 0, 255), between neighbours. The button should be sized for one picture and show the one that matches its state, unaltered. Bitmaps without those columns must look and measure as they do now.

A ToolButton has one bitmap, and DrawButton always copies it from source position 0, 0. When Enabled is true the copy is a plain SRCCOPY, whether the button is raised or pressed. When Enabled is false, the picture goes through the graying brush, provided objects.GrayingBrush exists.

The graying operation is D AND (P OR S), as the comment on kGrayingRop says. A white source pixel makes P OR S white, so the destination keeps the face colour whatever the pattern holds. Only the dark parts of the picture darken the face. An icon whose meaning sits in its light parts is therefore reduced to its outline, or to nothing, once it is grayed.

Nobody can correct that from the artwork today. If an artist puts several pictures into one bitmap, ReadBitmapSize takes the full bmWidth and SetPosition adds 4 to it. The button becomes as wide as the whole row of pictures and shows all of them at once. Support for several pictures therefore has to cover both the measuring and the drawing.

The format needs an unambiguous sign that a bitmap holds three pictures. Proportions alone would be a poor sign, because a picture three times as wide as it is high is a legitimate wide button today. I prefer an explicit mark: a single magenta column between neighbouring pictures. The total width is then three picture widths plus 2, and the columns sit at positions that follow from that width.

Checking the width and the colour of two columns is still not quite enough. A plain 20 x 20 bitmap has 18 pixels left after subtracting the two separators, and 18 divides by 3, so columns 6 and 13 would be candidates. If that bitmap were solid magenta, both would match. I therefore also require that the columns on either side of a separator are not entirely magenta. A solid block then stays one picture.

That rule places one demand on the artist: a picture must not have a fully magenta column directly beside a separator. Otherwise the whole bitmap counts as a single picture, just as it does now. I accept this, because the alternative is to misread an existing bitmap, and the comment on the separator colour states that the column stands alone.

The pixels are available through GetBitmapFramebuffer, which gdi.h declares for reading a bitmap back. It answers nullptr for a bad handle, and StatePictureWidth answers 0 in that case, so FindPicture falls back to what GetObject reports. GetObject failing still leaves a zeroed BITMAP, as it does now. I read single pixels with pixel() on a const Framebuffer, which works for both storage formats and converts nothing. Since the code now uses Framebuffer directly, it includes that header itself.

One function, FindPicture, should answer both questions: which part of the bitmap a state shows, and how large that part is. ReadBitmapSize asks it for the raised picture, and DrawButton asks it for the current state. All three parts have the same width and height, so the size does not depend on which state is asked for. That matters because SetPosition may run while the button is grayed.

Remembering the result in the button would be the obvious alternative, but it needs a new member in the class declaration, and the change can do without one. Looking the part up on each draw costs a GetObject call and a scan of at most six columns. For a picture 20 pixels high that is at most 120 pixel reads, which is negligible beside drawing the button.

Take a bitmap of 62 x 20 pixels with magenta in columns 20 and 41. Today BitmapWidth becomes 62, the button measures 66 x 24, and all three pictures appear together with the magenta lines. With the change, 62 minus 2 is 60, so each picture is 20 wide, and the pictures start at 0, 21 and 42. BitmapWidth becomes 20 and the button measures 24 x 24. Raised copies from 0, pressed from 21 and grayed from 42.

An ordinary 20 x 20 picture passes the width test but fails at column 6, unless that column happens to be a lone magenta line. FindPicture then returns Left 0, Width 20 and Height 20 with OwnState false. The button stays 24 x 24, the enabled copy still starts at 0, 0, and the grayed case still goes to the GrayingBrush branch. A picture would need lone magenta lines at both computed positions to be read differently.

In DrawButton the grayed state takes precedence over the pressed one. If the program disables a button while Pressed is still true, the grayed picture is the right one, because the command is no longer available. A grayed picture of its own is copied with SRCCOPY, so it does not depend on GrayingBrush. That brush is null when the program has no "GrayingBitmap" picture, and such a button now shows its artwork even then. The destination still uses offset, so a pressed picture shifts together with the sunken edge, exactly as a single picture does.

The bar needs no change for this. It places tools through SetPosition, and ToolWidth comes from Bounds, so the tools after a three-picture button probably close up by themselves once Bounds is smaller. The posted command does not depend on the bitmap. I still have to check that no bitmap the program already ships has lone magenta columns at those two positions, though that is very unlikely.

A test should build the 62 x 20 bitmap with a different solid colour in each third. It should expect a 24 x 24 button and the right colour in the raised, pressed and grayed states, with no magenta anywhere. A second test should show that a solid magenta 20 x 20 bitmap still makes a 24 x 24 button. A third should give a 62 x 20 bitmap only one separator and expect the full width of 66, because both columns are required.

@@ -1,5 +1,6 @@
 #include "toolbar/tools.h"
 
+#include "platform/gdi/framebuffer.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 #include "toolbar/drawing_objects.h"
@@ -26,9 +27,71 @@
 
 namespace {
 
-// The raster operation that grays a picture: D AND (P OR S). Where the pattern is white the
-// face stays; where it is gray, the picture's dark parts darken the face to a dot pattern.
+// The raster operation that grays a picture which serves every state: D AND (P OR S). Where the
+// pattern is white the face stays; where it is gray, the picture's dark parts darken the face to
+// a dot pattern.
 constexpr DWORD kGrayingRop = 0x00A803A9;
+
+// The states a button's bitmap can hold a picture for, in their order from left to right.
+enum class PictureState { Raised, Pressed, Grayed };
+constexpr int kPictureStates = 3;
+
+// A bitmap holds either one picture, which serves every state, or one picture for each state:
+// side by side, equally wide, with a single column of this colour from top to bottom between
+// neighbours. The column stands alone: the columns beside it are not filled with the colour too.
+constexpr COLORREF kSeparatorColor = RGB(255, 0, 255);
+
+// The part of a button's bitmap that is shown in one state; it is as high as the bitmap.
+struct PicturePart {
+    int Left = 0;
+    int Width = 0;
+    int Height = 0;
+    bool OwnState = false; // drawn for this state alone, so it is shown as it is
+};
+
+bool IsSeparatorColored(const Framebuffer& pixels, int x) {
+    const std::uint32_t separator = PixelFromColor(kSeparatorColor);
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (pixels.pixel(x, y) != separator)
+            return false;
+    }
+    return true;
+}
+
+// The width of one state's picture, or 0 when the bitmap holds a single picture.
+int StatePictureWidth(HBITMAP bitmap) {
+    const Framebuffer* pixels = GetBitmapFramebuffer(bitmap);
+    if (!pixels)
+        return 0;
+    const int pictureColumns = pixels->width() - (kPictureStates - 1);
+    if (pictureColumns < kPictureStates || pictureColumns % kPictureStates != 0)
+        return 0;
+    const int width = pictureColumns / kPictureStates;
+    for (int i = 1; i < kPictureStates; ++i) {
+        const int x = i * (width + 1) - 1;
+        // A larger area of the colour belongs to a picture and separates nothing.
+        if (!IsSeparatorColored(*pixels, x) || IsSeparatorColored(*pixels, x - 1) ||
+            IsSeparatorColored(*pixels, x + 1))
+            return 0;
+    }
+    return width;
+}
+
+PicturePart FindPicture(HBITMAP bitmap, PictureState state) {
+    BITMAP bm;
+    if (GetObject(bitmap, sizeof bm, &bm) == 0)
+        bm = BITMAP{};
+    PicturePart part;
+    part.Width = bm.bmWidth;
+    part.Height = bm.bmHeight;
+    const int stateWidth = StatePictureWidth(bitmap);
+    if (stateWidth > 0) {
+        part.Left = int(state) * (stateWidth + 1);
+        part.Width = stateWidth;
+        part.OwnState = true;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -43,13 +106,13 @@
 }
 
 void ToolButton::ReadBitmapSize() {
-    BITMAP bm;
-    if (GetObject(ButtonBitmap.get(), sizeof bm, &bm) == 0)
-        bm = BITMAP{};
-    BitmapWidth = short(bm.bmWidth);
-    BitmapHeight = short(bm.bmHeight);
-}
-
+    // The pictures of all states are equally large, so the raised one stands for any of them.
+    const PicturePart picture = FindPicture(ButtonBitmap.get(), PictureState::Raised);
+    BitmapWidth = short(picture.Width);
+    BitmapHeight = short(picture.Height);
+}
+
+// The button is sized for one picture, however many its bitmap holds.
 void ToolButton::SetPosition(int x, int y) {
     ReadBitmapSize();
     Bounds = RECT{short(x), short(y), short(x + BitmapWidth + 4), short(y + BitmapHeight + 4)};
@@ -66,6 +129,12 @@
 void ToolButton::DrawButton(HDC dc, HDC memoryDC) {
     const ToolBarDrawingObjects& objects = StartToolBarModule();
     const int L = Bounds.left, T = Bounds.top, R = Bounds.right, B = Bounds.bottom;
+    PictureState state = PictureState::Raised;
+    if (!Enabled)
+        state = PictureState::Grayed;
+    else if (Pressed)
+        state = PictureState::Pressed;
+    const PicturePart picture = FindPicture(ButtonBitmap.get(), state);
 
     HGDIOBJ oldPen = SelectObject(dc, objects.FramePen);
     HGDIOBJ oldBrush = SelectObject(dc, objects.FaceBrush);
@@ -88,8 +157,10 @@
     }
 
     HGDIOBJ oldBitmap = SelectObject(memoryDC, ButtonBitmap.get());
-    if (Enabled) {
-        BitBlt(dc, L + offset, T + offset, BitmapWidth, BitmapHeight, memoryDC, 0, 0, SRCCOPY);
+    if (Enabled || picture.OwnState) {
+        // A grayed picture of its own needs no graying, nor the brush for it.
+        BitBlt(dc, L + offset, T + offset, BitmapWidth, BitmapHeight, memoryDC, picture.Left, 0,
+               SRCCOPY);
     } else if (objects.GrayingBrush) {
         // Realigned on selection, so that the checkerboard runs on from the bar's client origin
         // through every button alike.
